When a renderer falls back to the error material, the log does not say whether the material or only its shader is missing, or which sub-mesh is affected. The message should tell these apart and name the faulty material, still once per renderer, so content can be fixed quickly.

ReportMissingMaterial receives only the renderer, so it can print nothing but the object's name and a text that covers two causes at once: "has no material (or its shader is missing)". The caller knows more. Its condition tests `!material || !material->shader()`, and at that point it still holds both the material pointer and the sub-mesh index. That information is lost, because the next statement replaces `material` with the error material.

The two causes need different fixes. An empty material slot is corrected on the renderer, while a missing shader is corrected on the material, often by fixing a misspelt `shaderName`. I therefore pass the sub-mesh index and the original pointer to the function and build the text there. Logging from the two halves of the condition at the call site would also work, but it would spread the text and the once-only check over the draw loop. The call already precedes the assignment of the error material, so the pointer it passes is the faulty one, or null.

Take an object "Crate" whose second material slot is null. The present text is "Renderer Crate has no material (or its shader is missing); it is drawn with the error material". The new text is "Renderer Crate has no material for sub-mesh 1; it is drawn with the error material". If that slot instead holds a material "Ground" with `shaderName` "Crisp/Lti" and no shader, the present text is the same as before, while the new one reads "Renderer Crate has material "Ground" without a shader (shaderName is "Crisp/Lti") for sub-mesh 1; it is drawn with the error material".

A material created in code may have an empty `shaderName`, so the parenthesis appears only when there is a name to print. The `reported` set is still keyed by the renderer's instance id. A renderer with two faulty slots therefore logs only the first one it meets, which keeps the amount of logging as it is. Tests should pin down both texts, the case with an empty `shaderName`, and that a second draw of the same renderer logs nothing. Any existing check that compares the old wording in full would need a look, since the parenthesised part disappears.

@@ -83,12 +83,20 @@
   return key;
 }
 
-void ReportMissingMaterial(const Renderer& r) {
+// `material` is what the renderer has for `subMesh`: null, or a material without a shader.
+void ReportMissingMaterial(const Renderer& r, int subMesh, const Material* material) {
   static std::unordered_set<std::int64_t> reported;
   // The insert succeeds only the first time for an instance id, so a renderer is logged once and
   // not every frame.
-  if (reported.insert(r.GetInstanceID()).second)
-    Debug::LogError("Renderer " + r.gameObject()->name() + " has no material (or its shader is missing); it is drawn with the error material");
+  if (!reported.insert(r.GetInstanceID()).second) return;
+  std::string problem = " has no material";
+  if (material) {
+    problem = " has material \"" + material->name() + "\" without a shader";
+    // Shows a misspelt or unregistered shader name; materials made in code may have none.
+    if (!material->shaderName.empty()) problem += " (shaderName is \"" + material->shaderName + "\")";
+  }
+  Debug::LogError("Renderer " + r.gameObject()->name() + problem + " for sub-mesh " + std::to_string(subMesh) +
+                  "; it is drawn with the error material");
 }
 
 }  // namespace
@@ -179,7 +187,7 @@
         material = materials[size_t(subMesh)];
       }
       if (!material || !material->shader()) {
-        ReportMissingMaterial(*reg.renderer(index));
+        ReportMissingMaterial(*reg.renderer(index), subMesh, material);
         // The error material still has to pass the queue and pass tests below, like any other.
         material = ErrorMaterial();
       }
